`stretchInto()` with a target rectangle promises to clip that rectangle to `dst`, but it only does so at the right and bottom. A target that starts left of or above the picture is dropped entirely, even when most of it lies inside, and `dst` silently keeps its old content. Such a target should show the part of the stretch that falls inside `dst`, with the same pixels the whole stretch has there, for each destination format and thread choice. Targets that start inside `dst` must give the same pixels as today, and pixels outside the target must stay untouched.

The overload of `stretchInto()` that takes a `QRect` is documented as stretching into the rectangle `target` of `dst`, clipped to `dst`. The present guard does not keep that promise. It returns as soon as `target.x() < 0` or `target.y() < 0`, in the same condition that rejects null pictures and non-positive sizes. A target that hangs over the left or top edge by a single pixel therefore paints nothing, and the caller gets no sign of it.

The right and bottom edges are handled properly. `usedW` is the smaller of `width` and `dst.width() - target.x()`, and `usedH` is computed in the same way. The stretch is then cut short at its far end. So the function clips on two sides and gives up on the other two, which is an asymmetry that a caller has no reason to expect.

Removing the two comparisons alone would make things worse. With a negative `target.x()`, `dst.width() - target.x()` exceeds the width of `dst`, so `usedW` would be too large. The pointer computed from `dst.bits()` would also start before the row it belongs to. The guard protects the memory accesses below it, and it can only go once the leading pixels are really left out.

The deeper cause is that `scaleInto()` can only describe the top-left part of a stretch. Its `usedW` and `usedH` say how many columns and rows to produce, but nothing says where in the stretch they begin. It needs the position as well as the size of the visible part. A `QRect` in the coordinates of the stretch carries both, so I pass `shown` in place of the two counts.

In `stretchInto()`, `target.intersected(dst.rect())` gives `inside`, the visible rectangle in the coordinates of `dst`. Translating it by `-target.topLeft()` gives `shown`, the same rectangle in the coordinates of the stretch. An empty intersection returns without painting, which covers a target wholly outside on any side. The size check on `width` and `height` stays where it is. Since the code now relies on several `QRect` members, I include its header directly.

The weights are the delicate part. `axisTaps()` produces taps for the first `used` destination indexes only, and there is no way to ask it for a later start. One tempting alternative is to crop the source picture to the visible part and stretch that crop. However, the crop edge can fall inside a source pixel, and interpolation at the edge would lose its neighbour, so the result could shift or differ from the whole stretch.

Instead, I ask `axisTaps()` for `skip + used` indexes of the full stretch and drop the first `skip`. The helper `shownTaps()` copies the remaining `first` entries and weights, and rebases `start` so that it begins at 0 again. The weights of each kept index are exactly those of the whole stretch. `sourceEnd` carries over, because the last kept index is also the last one computed and source positions should only grow along an axis. `maxTaps` is recomputed, as the widest index might be among those dropped.

Rebasing also means that `scaleRows()` needs no new parameter. It still counts from row 0, and `dstBits` is still where row 0 goes. Only its comment has to change, since its row numbers now refer to the shown part and not to the whole stretch. Another way would be to pass offsets into `scaleRows()` and the row kernel, but that would spread the same correction over more index arithmetic.

Another alternative is to render the whole stretch into a temporary picture and draw it at the negative position with `QPainter`. That would be short, but it would compute every hidden pixel and add a second copy for the 32-bit formats that are now written directly. My approach only computes some extra weights for the hidden indexes, at most one set per column and row of the target, and discards them before any pixel is touched.

The copy for equal sizes needs the offset too, because it bypasses the taps. Take an RGB32 source of 4 × 1 pixels A, B, C, D, a `dst` of 4 × 1 and the target `QRect(-2, 0, 4, 1)`. Today `target.x()` is -2, so the guard returns and `dst` is unchanged. With the new lines `inside` is (0, 0, 2, 1) and `shown` is (2, 0, 2, 1). The copy starts 8 bytes into the source row, so C and D land in columns 0 and 1, while columns 2 and 3 keep their content.

For a real scaling, take a source 8 pixels wide, a target at x = -1 that is 4 wide, and a `dst` 5 wide. The guard paints nothing today. With the new lines `skip` is 1 and `usedW` is 3. Shrinking averages the covered source pixels, so each destination pixel should have two taps. The kept `first` values are then 2, 4 and 6, and `start` becomes 0, 2, 4, 6. Destination column 0 averages source pixels 2 and 3, just as column 1 of the full stretch does.

The estimate that decides about a second thread multiplies the weights along x by `ys.sourceEnd`. Once rows above the visible part are skipped, that overstates the work, because those source rows are not read. I subtract `ys.first.front()` so that a target hanging far over the top is judged by what it really costs. The choice affects speed only, as `ScaleThreads` is documented to give the same pixels either way.

For targets that start inside `dst`, the skip is 0 on both axes and `shownTaps()` returns the result of `axisTaps()` as it is. The sizes from the intersection equal the former `usedW` and `usedH`. The callers that pass only a width and a height always start at (0, 0), including the ones that stretch a few pixels past the edge, so their pixels do not change. For other destination formats, the temporary picture takes the size of `inside` and is drawn at `inside.topLeft()`.

A test should stretch a varied picture whole with `stretched()`, then stretch it into a filled `dst` at negative x, negative y and both, and compare the overlap with the matching part of the whole. Shrinking, enlarging and equal size each deserve a case, as do `Single` and `Split`, and a destination such as `Format_RGB888` that goes through the painter. It should also check that pixels outside the target keep their fill, and that a target entirely off the left or top changes nothing.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "image/scalekernels.h"
@@ -18,8 +19,9 @@
 // Below this many pixel multiply-adds a second thread costs more than it saves.
 constexpr qint64 kSplitWork = 200'000;
 
-// Destination rows [rowBegin, rowEnd): each source row they need is weighted along x once into a
-// small ring of 16-bit rows, then the rows of each destination row are weighted down the columns.
+// Rows [rowBegin, rowEnd) of the shown part of a stretch, whose row 0 starts at dstBits and whose
+// taps are numbered from 0 as well: each source row they need is weighted along x once into a small
+// ring of 16-bit rows, then the rows of each destination row are weighted down the columns.
 void scaleRows(const QImage &src, uchar *dstBits, qsizetype dstStride, const AxisTaps &xs,
                const RowKernel &kx, const AxisTaps &ys, int rowBegin, int rowEnd)
 {
@@ -66,21 +68,50 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Scales src (RGB32 or ARGB32, alpha ignored) into the top-left usedW × usedH pixels of a 32-bit
-// destination buffer, as part of a width × height stretch.
-void scaleInto(const QImage &src, uchar *dstBits, qsizetype dstStride, int width, int height, int usedW,
-               int usedH, ScaleThreads threads)
+// The taps of the destination indexes [skip, skip + used) of a srcLen → dstLen stretch, renumbered
+// from 0. Each index keeps the weights it has in the whole stretch, so clipping the start of a
+// stretch neither shifts nor changes the pixels that remain.
+AxisTaps shownTaps(int srcLen, int dstLen, int skip, int used)
 {
+    const AxisTaps all = axisTaps(srcLen, dstLen, skip + used);
+    if (skip == 0)
+        return all;
+    AxisTaps shown;
+    const int firstWeight = all.start[std::size_t(skip)];
+    shown.first.assign(all.first.begin() + skip, all.first.end());
+    shown.weights.assign(all.weights.begin() + firstWeight, all.weights.end());
+    shown.start.reserve(std::size_t(used) + 1);
+    for (int i = skip; i <= skip + used; ++i)
+        shown.start.push_back(all.start[std::size_t(i)] - firstWeight);
+    for (int i = 0; i < used; ++i)
+        shown.maxTaps = std::max(shown.maxTaps, shown.taps(i));
+    // The last index is kept, and no index before it reads further.
+    shown.sourceEnd = all.sourceEnd;
+    return shown;
+}
+
+// Scales src (RGB32 or ARGB32, alpha ignored) as a width × height stretch, of which only the
+// rectangle shown (in the coordinates of the stretch, and inside it) is written to a 32-bit
+// destination buffer. dstBits is where the top-left pixel of shown goes.
+void scaleInto(const QImage &src, uchar *dstBits, qsizetype dstStride, int width, int height,
+               const QRect &shown, ScaleThreads threads)
+{
+    const int usedW = shown.width();
+    const int usedH = shown.height();
     if (width == src.width() && height == src.height() && src.format() == QImage::Format_RGB32) {
-        for (int y = 0; y < usedH; ++y)
-            std::memcpy(dstBits + dstStride * y, src.constScanLine(y), size_t(usedW) * 4);
+        for (int y = 0; y < usedH; ++y) {
+            const uchar *from = src.constScanLine(shown.y() + y) + qsizetype(shown.x()) * 4;
+            std::memcpy(dstBits + dstStride * y, from, size_t(usedW) * 4);
+        }
         return;
     }
-    const AxisTaps xs = axisTaps(src.width(), width, usedW);
-    const AxisTaps ys = axisTaps(src.height(), height, usedH);
+    const AxisTaps xs = shownTaps(src.width(), width, shown.x(), usedW);
+    const AxisTaps ys = shownTaps(src.height(), height, shown.y(), usedH);
     const RowKernel kx = rowKernel(xs, src.width());
+    // Source rows above the first one shown are not read, so they do not count as work.
+    const int sourceRows = ys.sourceEnd - ys.first.front();
     const qint64 work =
-        qint64(xs.weights.size()) * 4 * ys.sourceEnd + qint64(usedW) * 4 * qint64(ys.weights.size());
+        qint64(xs.weights.size()) * 4 * sourceRows + qint64(usedW) * 4 * qint64(ys.weights.size());
     const bool split = usedH >= 2 && (threads == ScaleThreads::Split ||
                                       (threads == ScaleThreads::Auto && work >= kSplitWork));
     if (split) {
@@ -108,29 +139,31 @@
 {
     const int width = target.width();
     const int height = target.height();
-    if (src.isNull() || dst.isNull() || width <= 0 || height <= 0 || target.x() < 0 || target.y() < 0)
+    if (src.isNull() || dst.isNull() || width <= 0 || height <= 0)
         return;
     const QImage source = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
                               ? src
                               : src.convertToFormat(QImage::Format_RGB32);
     if (source.isNull())
         return;
-    const int usedW = std::min(width, dst.width() - target.x());
-    const int usedH = std::min(height, dst.height() - target.y());
-    if (usedW <= 0 || usedH <= 0)
+    // The part of target that lies inside dst, first in the coordinates of dst and then in those of
+    // the stretch; they differ in size from target when it reaches over any edge of dst.
+    const QRect inside = target.intersected(dst.rect());
+    if (inside.isEmpty())
         return;
+    const QRect shown = inside.translated(-target.topLeft());
     if (isOpaqueWritable(dst.format())) {
-        uchar *bits = dst.bits() + target.y() * dst.bytesPerLine() + qsizetype(target.x()) * 4;
-        scaleInto(source, bits, dst.bytesPerLine(), width, height, usedW, usedH, threads);
+        uchar *bits = dst.bits() + inside.y() * dst.bytesPerLine() + qsizetype(inside.x()) * 4;
+        scaleInto(source, bits, dst.bytesPerLine(), width, height, shown, threads);
         return;
     }
-    QImage part(usedW, usedH, QImage::Format_RGB32);
+    QImage part(inside.size(), QImage::Format_RGB32);
     if (part.isNull())
         return;
-    scaleInto(source, part.bits(), part.bytesPerLine(), width, height, usedW, usedH, threads);
+    scaleInto(source, part.bits(), part.bytesPerLine(), width, height, shown, threads);
     QPainter painter(&dst);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target.topLeft(), part);
+    painter.drawImage(inside.topLeft(), part);
 }
 
 QImage stretched(const QImage &src, int width, int height)
